Touches can go missing or run together when presses come faster than frames. If the mouse stands in for a finger and is released and clicked again between two frames, the second tap never appears. A quick click followed by a new press is shown as one long touch. A finger put down again under the same id gets a second Began without an Ended. These touches should appear as separate ones, one phase per frame. Delayed mouse phases should keep the position where they were sampled, and the backlog should stay within three taps.

The touch list gives each finger one phase per frame, while the device side can record several changes between two samples. The present code reconciles the two for the simplest case, a tap that begins and ends between frames, by reporting Began first and Ended in the next frame. It has no general way to carry anything further over, and that is the cause of the trouble with both the mouse finger and real fingers.

For the mouse, SampleTouches looks at three bits, down, pressed and released, and at the mouseFingerDown flag. The bits describe the interval since the last sample, and mouseFingerDown describes what has been shown so far. Once a frame has chosen its phase, the remaining information in the bits is gone, because the next sample brings new ones.

Take a finger that is already down when the button is released, pressed and released again between two samples. The sample has down false, pressed true and released true. The present code takes the mouseFingerDown branch, reports Ended and clears the flag. In the next frame down and pressed are both false, so emit becomes false and the second tap never shows up. If the button is instead released and pressed again, and then let go before the next sample, the result is the same: Ended, then nothing.

The opposite error happens after a quick click. Suppose the click at (100, 200) falls between two samples, so the first frame reports Began. Before the second frame the button goes down again and stays down. Now down and pressed are true and released is false, so the code sees an ordinary held finger and reports Stationary. Two presses have become one long touch, and a widget or camera that counts taps gets one too few.

Real fingers have a related gap. The loop treats r.began as a fresh start and overwrites the track without asking whether one already exists. A track is erased when its touch is reported as Ended or Canceled, so a track still present together with began means that an earlier touch with that id was never finished. A reader of the list then gets Began twice for one fingerId. How the feed handles a second touch-down on the same id still has to be checked, but it probably replaces the raw record, which leads to exactly this state.

For the mouse I want a short queue of presses and releases waiting to be shown. The bits cannot count clicks, but together with the last known button position they determine the smallest sequence that explains them. If the finger would be up after the queued steps, and pressed and released are both set, the interval was a tap, followed by another press if down is set. If the finger would be down, a release comes first, then a press if pressed is set, and then one more release if down is false. That is at most three steps per sample.

With the queue, the first example gives release, press, release. The frames read Ended, Began, Ended. In the second example the release of the quick click is already waiting when the new press joins it, so the second frame shows Ended at (100, 200) and the third shows Began for the new press. An ordinary press or release with nothing waiting is queued and played in the same sample, so it appears in the same frame as today.

Each step stores the mouse position of the sample that saw it. If a delayed Began used the current position, a click on one button could land on another after the mouse had moved on. This also changes the end of a quick click: today its Ended uses the mouse position of the later frame and may carry a movement, while in future it ends where the click was sampled. A touch that stays down still follows the live position and reports Moved as usual once the queue is empty.

Playing one step per frame means that somebody clicking faster than half the frame rate builds up a delay, so the queue needs a limit. Six steps, or three taps, is enough for a short stall without letting the touch list trail far behind the button. When there are more, the oldest waiting tap goes, as a press and its release together. If the finger is currently down, the release at the front must stay, so the tap to drop starts one step later. Removing pairs keeps presses and releases alternating and leaves the last step in agreement with the button.

I considered giving real fingers the same queue, but the raw record already serves as one. When began is set and a track exists, I can report Ended at the track's last position and leave began alone. The next sample then finds no track and reports Began, and an ended flag that is already set finishes the touch one frame later. The earlier touch may have been canceled rather than lifted, but by then that is no longer known, so Ended is the reasonable answer. The record must survive that frame, so erasing it has to depend on began being clear as well as on the phase.

The phase, movement and track bookkeeping exists twice at present, once for fingers and once for the mouse, with the same rule that a stationary touch does not renew its track. Adding more cases to both copies would invite them to drift apart. Starting, continuing and finishing a touch therefore become three small functions that both sides use. Finishing reuses continuing, so an Ended touch still carries its last deltaPosition and deltaTime, and its track is erased in the same place.

The queue lives beside the sampling code instead of in State, whose declaration belongs to another header. The price is that Input::Reset, which replaces State, must also empty the queue, or a test that stops in the middle of a double click would leak a phase into the next test. Switching the mouse mode off must empty it too, even when no finger is down, because a press may be waiting after an Ended. Switching it back on while the button is held still gives Began, since the finger is then up and down is true.

The mouse buttons themselves keep answering from the sampled bits, without waiting. The event system uses GetMouseButtonDown and GetMouseButtonUp, and it should react at once. Code that reads both the buttons and the touches can therefore see the touch a few frames later after rapid clicking, which deserves a comment at the button query.

A test should hold the button for one frame, then feed release, press, release, and expect Ended, Began, Ended in the next three frames and an empty list in the fourth. A second test should click, sample, move the mouse and press again, and check that Ended keeps the first position while the next Began has the new one. For fingers, lifting and touching with the same id between samples should give Ended and then Began. One more test should click on many successive samples and check that the phases alternate and the tail ends after a few frames, and another should call Reset with steps waiting.

@@ -3,14 +3,17 @@
  * the game's queries from it. Queries that need the snapshot go through SampleIfNeeded, which
  * calls Sample when the frame number has moved on. Sample takes over the raw input, clears what
  * accumulates between frames, builds the touch list and updates the axis table last, because the
- * table reads the fresh snapshot. Overrides kept in State take precedence over the table for named
- * axes and buttons. A few device facts, such as gamepadConnected, are read straight from the raw
- * state.
+ * table reads the fresh snapshot. A touch shows one phase per frame, so presses and releases that
+ * come faster than the frames are spread over the following ones; those of the mouse finger wait
+ * in a short queue kept in this file. Overrides kept in State take precedence over the table for
+ * named axes and buttons. A few device facts, such as gamepadConnected, are read straight from the
+ * raw state.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneSystem.h"
@@ -31,6 +34,24 @@
 using inputstate::State;
 using inputstate::TouchTrack;
 
+// A press or release of the left mouse button that the mouse finger has yet to show, with the
+// position of the mouse in the sample that saw it.
+struct MouseStep {
+    bool down = false;
+    Vector2 position;
+};
+
+// Three taps. With more than that the mouse finger would trail too far behind the button.
+constexpr size_t kMaxMouseSteps = 6;
+
+// The waiting steps, oldest first. Presses and releases alternate, and the first one is always the
+// opposite of mouseFingerDown. The queue is not part of State, so Input::Reset clears it
+// separately.
+std::deque<MouseStep>& MouseSteps() {
+    static std::deque<MouseStep> steps;
+    return steps;
+}
+
 // The flag is set before loading, so a file that cannot be read is tried once and not again in
 // every frame.
 void EnsureAxes() {
@@ -41,88 +62,142 @@
     }
 }
 
-void SampleTouches(State& s, double now) {
-    std::vector<Touch> out;
+// Starts a touch and its track, from which the later phases measure movement and time.
+Touch BeginTouch(State& s, int id, Vector2 position, double now) {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.phase = TouchPhase::Began;
+    s.tracks[id] = {position, now};
+    return t;
+}
+
+// Follows a touch that stays on the screen, moved or at rest.
+Touch ContinueTouch(State& s, int id, Vector2 position, double now) {
+    TouchTrack& track = s.tracks[id];
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = position - track.lastPosition;
+    // The track is renewed only when the touch is not stationary, so this time spans the resting
+    // frames. A finger that moves at 1.00 s, rests at 1.02 s and moves at 1.04 s reports 0.02,
+    // then 0.04.
+    t.deltaTime = static_cast<float>(now - track.lastChange);
+    t.phase = t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (t.phase == TouchPhase::Moved) track = {position, now};
+    return t;
+}
+
+// Ends a touch with `phase`, Ended or Canceled. The result still carries the last movement; the
+// track is gone afterwards.
+Touch FinishTouch(State& s, int id, Vector2 position, TouchPhase phase, double now) {
+    Touch t = ContinueTouch(s, id, position, now);
+    t.phase = phase;
+    s.tracks.erase(id);
+    return t;
+}
+
+void SampleFingers(State& s, double now, std::vector<Touch>& out) {
     for (auto it = s.raw.touches.begin(); it != s.raw.touches.end();) {
         int id = it->first;
         RawTouch& r = it->second;
         Touch t;
-        t.fingerId = id;
-        t.position = r.position;
-        TouchTrack& track = s.tracks[id];
-        if (r.began) {
+        if (r.began && s.tracks.contains(id)) {
+            // The track belongs to an earlier touch with this id, which was replaced between two
+            // frames before its end was reported. It ends now, where it was last seen. Began stays
+            // set, so the new touch begins in the next frame.
+            t = FinishTouch(s, id, s.tracks[id].lastPosition, TouchPhase::Ended, now);
+        } else if (r.began) {
             // A touch that began and ended between two frames is seen as Began first and Ended
-            // in the next frame, so a quick tap is never lost.
-            t.phase = TouchPhase::Began;
-            track = {r.position, now};
+            // in the next frame, so a quick tap is not lost.
+            t = BeginTouch(s, id, r.position, now);
             // Only began is cleared. An ended flag that is already set stays in the raw record, so
-            // the next sample takes the other branch and finishes the touch.
+            // the next sample takes the branch below and finishes the touch.
             r.began = false;
+        } else if (r.ended) {
+            t = FinishTouch(s, id, r.position, r.canceled ? TouchPhase::Canceled : TouchPhase::Ended, now);
         } else {
-            t.deltaPosition = r.position - track.lastPosition;
-            // The track is renewed only when the touch is not stationary, so this time spans the
-            // resting frames. A finger that moves at 1.00 s, rests at 1.02 s and moves at 1.04 s
-            // reports 0.02, then 0.04.
-            t.deltaTime = static_cast<float>(now - track.lastChange);
-            if (r.ended)
-                t.phase = r.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            else if (t.deltaPosition.sqrMagnitude() > 0)
-                t.phase = TouchPhase::Moved;
-            else
-                t.phase = TouchPhase::Stationary;
-            if (t.phase != TouchPhase::Stationary) track = {r.position, now};
+            t = ContinueTouch(s, id, r.position, now);
         }
         out.push_back(t);
-        // The finished touch has been copied to the list, so its records can go. The iterator that
-        // erase returns keeps the loop valid, and track and r must not be used after this.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            s.tracks.erase(id);
+        // The finished touch has been copied to the list, so its raw record can go, unless began
+        // says that the record already holds the next touch. The iterator that erase returns keeps
+        // the loop valid, and r must not be used after this.
+        if (!r.began && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
             it = s.raw.touches.erase(it);
         } else {
             ++it;
         }
     }
-    // Works on the sampled button bits, so Sample has to fill held, downs and ups before it calls
-    // this.
+}
+
+// Adds what the left button did since the last sample to the waiting steps. Works on the sampled
+// button bits and mouse position, so Sample has to fill these before it samples the touches.
+void QueueMouseSteps(const State& s, std::deque<MouseStep>& steps) {
+    const bool down = s.held[K(KeyCode::Mouse0)], pressed = s.downs[K(KeyCode::Mouse0)],
+               released = s.ups[K(KeyCode::Mouse0)];
+    // Where the finger will be once every waiting step has been shown.
+    bool level = steps.empty() ? s.mouseFingerDown : steps.back().down;
+    auto add = [&](bool to) {
+        steps.push_back({to, s.mousePosition});
+        level = to;
+    };
+    // The bits tell which edges occurred but not how often, so this takes the shortest sequence
+    // that explains them. A finger that is down and finds pressed and released set but down clear
+    // was lifted, put down and lifted again: three steps, the most that one sample adds. Down
+    // without pressed also counts as a press, for a mode switched on while the button is held.
+    if (level ? (released || !down) : (pressed || down)) add(!level);
+    if (level ? released : pressed) add(!level);
+    if (level != down) add(down);
+
+    // Too many steps: the oldest waiting tap goes, press and release together, so that the steps
+    // still alternate. The release of a finger that is down is not part of a tap and stays first.
+    while (steps.size() > kMaxMouseSteps) {
+        auto tap = steps.begin() + (s.mouseFingerDown ? 1 : 0);
+        steps.erase(tap, tap + 2);
+    }
+}
+
+// Shows the left mouse button as a finger, one waiting step per frame. A press or release that
+// finds the queue empty is shown in the frame that sampled it.
+void SampleMouseFinger(State& s, double now, std::vector<Touch>& out) {
+    std::deque<MouseStep>& steps = MouseSteps();
     if (s.mouseAsTouch) {
-        const bool down = s.held[K(KeyCode::Mouse0)], pressed = s.downs[K(KeyCode::Mouse0)],
-                   released = s.ups[K(KeyCode::Mouse0)];
-        Touch t;
-        t.fingerId = Input::kMouseFingerId;
-        t.position = s.mousePosition;
-        t.fromMouse = true;
-        bool emit = true;
-        // A click shorter than a frame has pressed set but down clear. It still begins here, and
-        // the next sample finds the button up and reports Ended.
-        if (!s.mouseFingerDown && (pressed || down)) {
-            t.phase = TouchPhase::Began;
-            s.tracks[Input::kMouseFingerId] = {t.position, now};
-            s.mouseFingerDown = true;
+        QueueMouseSteps(s, steps);
+        std::optional<Touch> t;
+        if (!steps.empty()) {
+            const MouseStep step = steps.front();
+            steps.pop_front();
+            // The position comes from the step: the mouse may have moved on since a click that had
+            // to wait.
+            if (step.down)
+                t = BeginTouch(s, Input::kMouseFingerId, step.position, now);
+            else
+                t = FinishTouch(s, Input::kMouseFingerId, step.position, TouchPhase::Ended, now);
+            s.mouseFingerDown = step.down;
         } else if (s.mouseFingerDown) {
             // Only a finger that is down has a track: a mouse left alone adds none and frees none.
-            TouchTrack& track = s.tracks[Input::kMouseFingerId];
-            t.deltaPosition = t.position - track.lastPosition;
-            t.deltaTime = static_cast<float>(now - track.lastChange);
-            // Released and pressed again within one frame leaves down set, so released is tested
-            // too: the finger ends now and begins anew in the next frame.
-            if (!down || released) {
-                t.phase = TouchPhase::Ended;
-                s.mouseFingerDown = false;
-            } else {
-                t.phase = t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-            }
-            if (t.phase != TouchPhase::Stationary) track = {t.position, now};
-        } else {
-            emit = false;
+            t = ContinueTouch(s, Input::kMouseFingerId, s.mousePosition, now);
         }
-        if (emit) out.push_back(t);
-        if (!s.mouseFingerDown) s.tracks.erase(Input::kMouseFingerId);
-    } else if (s.mouseFingerDown) {
+        if (t) {
+            t->fromMouse = true;
+            out.push_back(*t);
+        }
+    } else if (s.mouseFingerDown || !steps.empty()) {
         // The mode was switched off during a press. Forgetting the finger lets a later switch back
         // on start with Began instead of continuing from an old position.
         s.mouseFingerDown = false;
         s.tracks.erase(Input::kMouseFingerId);
-    }
+        // Steps that still wait are forgotten as well, even when no finger is down.
+        steps.clear();
+    }
+}
+
+// Real fingers come first in the list, the mouse finger last.
+void SampleTouches(State& s, double now) {
+    std::vector<Touch> out;
+    SampleFingers(s, now, out);
+    SampleMouseFinger(s, now, out);
     s.touches = std::move(out);
 }
 
@@ -158,7 +233,8 @@
 }  // namespace
 
 // Has no guard of its own against a second call in one frame. Such a call would find the raw downs
-// and ups already cleared and lose this frame's key presses, which is why reads go through
+// and ups already cleared and lose this frame's key presses, and it would move the touches on to
+// their next phase before the game has seen the current one. This is why reads go through
 // SampleIfNeeded.
 void Input::Sample() {
     State& s = S();
@@ -209,6 +285,7 @@
 
 void Input::Reset() {
     S() = State{};
+    MouseSteps().clear();
 }
 
 // Marks the table as loaded even if the load fails, so the default file does not replace it on the
@@ -336,6 +413,8 @@
     SampleIfNeeded();
     return S().mousePresent;
 }
+// The button queries answer from the current sample and do not wait for the mouse finger, whose
+// touch can follow some frames later after rapid clicks.
 bool Input::GetMouseButton(int b) {
     // Adds the button number to Mouse0, which relies on the three mouse key codes being
     // consecutive.
@@ -348,6 +427,8 @@
     return b >= 0 && b < 3 && GetKeyUp(static_cast<KeyCode>(K(KeyCode::Mouse0) + b));
 }
 
+// A finger id is listed at most once per frame. A finger lifted and put down again between two
+// frames therefore ends in one frame and begins in the next.
 int Input::touchCount() {
     SampleIfNeeded();
     return static_cast<int>(S().touches.size());
